The canvas benchmark times dragging a group and repainting at fit zoom and at 1:1, but it never times a change of the view itself. Scrolling over a large drawing and switching between fit and 1:1 are everyday actions, and either could become slow without the benchmark showing it. Please measure both on the 5,000-element drawing, each step together with its frame, and print median and worst time as for the drag. The run should fail when a step is not repainted or a median is far above one frame. The drag's figures, output and checks should stay as they are.

The header comment of this benchmark promises two kinds of measurement for the large drawing: moves of a group, each with the event-loop turn that paints its frame, and repaints at both zooms. The report matches that with four figures, two for the drag and two for "repaint at fit:" and "repaint at 1:1:". Each of those repaint figures belongs to one zoom. No figure belongs to the act of scrolling or of changing the zoom.

That matters because a frame after a scroll or a zoom probably costs something different from a repaint of a view that stands still. After a scroll, elements come into sight that were not painted a moment before. After a zoom, everything is drawn at another size, so whatever the canvas keeps prepared for one scale may not serve. `CCircuitEditorElementItem` does have a `blitSymbol` that draws from shared pictures, so the scale is likely to play a part. A slowdown there would leave all four present figures untouched.

The drag already contains the right way to time such a step. It reads `counter.paints`, starts the timer, sends the event, runs `QCoreApplication::processEvents()` and only then reads the elapsed time. The event-loop turn is essential, because view updates are queued, and without it the frame would fall outside the measurement. The comparison of the paint count afterwards shows whether there was a frame at all.

A scroll or zoom step needs exactly that sequence with another call in the middle. I could copy it into a second test, but then two places would have to agree on what "with its frame" means, and the figures would only be comparable as long as they did. So I move the sequence into a small `FrameClock`, which installs the paint counter on the viewport, times any step passed to it, and keeps the two counts `steps` and `repainted`.

For the drag this changes no result. Its `time` call gets a lambda that sends the same mouse move, and the order stays the same: the paint count is read first, then the timer starts, the step runs, the event loop turns and the time is taken. The bookkeeping of the counts still comes after the clock is read. One clock serves both drags, so with 60 moves per drag it ends at 120 steps, and the "moves repainted" line prints the same two numbers as `repainted` and `moved` give today.

The one extra cost inside the measured time is a call through `std::function`. That is far below a microsecond in any ordinary build, while the figures are printed in hundredths of a millisecond. I therefore accept it rather than turn `time` into a template.

The printing needs the same treatment. The lambda `line` in the drag test formats a label, the median, the worst time, the target and "met" or "MISSED". I make it a function named `report` with the identical format string, and both tests call it. A median of 12 ms against the 16 ms target prints "met" before and after, and one of 20 ms prints "MISSED" without failing the run.

For the scroll I set 1:1 and centre the view at x -6000, then let pending events run so that the first timed step does not pay for them. The loop goes from -5400 to 6000 in steps of 600, which gives 20 steps. The widget is 1280 wide, so each step replaces a little under half of what is visible. A step of a few pixels would mostly reuse the picture already on the screen and would say little about painting new content.

For the zoom I alternate `zoomFit()` and `zoomOne()` ten times and keep their times in separate lists. A combined median would mix a frame that shows the whole drawing with one that shows a small part, and it could hide a slow half behind a fast one. I considered `zoomIn()` and `zoomOut()` instead, but their step size and limits still have to be checked, and a call at a limit might rightly paint nothing. Switching between the two fixed zooms always changes the scale of a drawing this wide.

A benchmark like this can also pass for the wrong reason, namely when the view does not move. The paint count catches most of that, but a stray update could produce a paint event by itself. So after the scroll the test looks up the scene position in the middle of the viewport and requires it to be within 100 of 6000. `centerOn` works in whole pixels, so the real deviation should be about a pixel, and 100 is generous while still smaller than a single step.

The zoom gets a similar check. In every round I keep the horizontal scale after `zoomFit()` and require it to be smaller than the scale after `zoomOne()`. I compare the two scales with each other instead of expecting exactly 1.0, because the test only depends on the zoom having changed. Both zoom calls have to take effect at once for this, and the fixture's `shootCanvas` already relies on that by scaling directly after `zoomOne()`.

The counts make the failure cases concrete. There are 20 scroll steps and 20 zoom steps, so a good run prints "steps repainted: 40 of 40". If one scroll brought no paint event, the line would read 39 of 40 and the check on the counts would fail. With the present code the same fault goes unnoticed, since only the moves of the drag are counted.

The time limits follow the ones beside them: the median must stay below ten times `TargetMs`, that is 160 ms with a 16 ms target. A scroll median of 30 ms therefore prints "MISSED" but passes, and one of 170 ms fails. I judge wall time here, as the drag does, because a frame is something the user waits for. The load average goes on the last printed line, so that a slow figure from a busy machine can be recognised. All figures are printed before these limits are checked.

I give this its own test slot instead of extending the drag test. It can then be run alone by name, it starts from a drawing whose group has not been moved, and a failure in one does not hide the other. The price is that the drawing is built once more, which makes a complete run somewhat longer. The header comment has to change as well, because it lists what is measured and says that a run fails when a move was not repainted, which now holds for scroll and zoom steps too.

@@ -1,9 +1,10 @@
 // Canvas at scale: 5,000 elements and 5,000 wires; a group of 500 elements dragged
 // with the selection rectangle at fit zoom and at 1:1, each move timed with the
-// event-loop turn after it that paints its frame; repaints at both zooms. Prints median
-// and worst time per move with its frame and per repaint, how many moves were
+// event-loop turn after it that paints its frame; repaints at both zooms; the view
+// scrolled at 1:1 and switched between fit and 1:1, each step timed like a move. Prints
+// median and worst time per step with its frame and per repaint, how many steps were
 // repainted, and the peak memory. Target: one frame (16 ms) each; fails only far above
-// it, or when a move was not repainted.
+// it, or when a step was not repainted.
 #include "BenchScene.h"
 #include "CanvasBench.h"
 
@@ -40,6 +41,39 @@
     std::sort(ms.begin(), ms.end());
     return {ms.at(ms.size() / 2), ms.last()};
 }
+
+void report(const char* what, const Figures& f)
+{
+    printf("  %-30s median %.2f ms, worst %.2f ms (target %.0f ms) %s\n", what, f.median, f.worst, TargetMs,
+           f.median < TargetMs ? "met" : "MISSED");
+}
+
+// Times steps, each with its frame, and counts how many of them were repainted.
+struct FrameClock
+{
+    PaintCounter counter;
+    QElapsedTimer timer;
+    int steps = 0, repainted = 0;
+
+    // A graphics view gets its paint events at the viewport, so a filter on the canvas itself
+    // would not see the frames.
+    explicit FrameClock(QWidget* viewport) { viewport->installEventFilter(&counter); }
+
+    double time(const std::function<void()>& step)
+    {
+        const int paintsBefore = counter.paints;
+        timer.start();
+        step();
+        // Updates of the view are queued, so without this turn only the handling of the step
+        // would be timed and the frame would fall outside the clock.
+        QCoreApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Several paint events in one turn still count as one repainted step.
+        repainted += counter.paints > paintsBefore;
+        ++steps;
+        return ms;
+    }
+};
 
 // Reads the peak resident memory of the whole process, so it includes whatever ran before in the
 // same run. From a line such as "VmHWM:  51200 kB" the label is cut off and the first word, 51200,
@@ -127,16 +161,10 @@
         QCOMPARE(grouped, 500);
 
         QGraphicsScene* scene = b.canvas->graphicsScene();
-        PaintCounter counter;
-        // A graphics view gets its paint events at the viewport, so a filter on the canvas itself
-        // would not see the frames.
-        b.canvas->viewport()->installEventFilter(&counter);
+        FrameClock frames(b.canvas->viewport());
         QElapsedTimer t;
-        // 60 moves of the group from the rectangle's centre, each with its frame: the
-        // move event and the event-loop turn after it. Counts the moves repainted.
-        int repainted = 0, moved = 0;
-        // Drags the group once and gives the figures of its moves; it is run at both zooms, and
-        // the repainted and moved counters add up over both runs to 120 moves.
+        // Drags the group once, 60 moves from the rectangle's centre, and gives the figures of its
+        // moves; it is run at both zooms, and the clock's counts add up over both to 120 moves.
         auto drag = [&]() {
             QPointF at = b.canvas->snapToGrid(rect->sceneBoundingRect().center());
             auto send = [&](QEvent::Type type) {
@@ -156,16 +184,7 @@
                 // Each step goes 10 right and every second one also 10 down, so one drag of 60
                 // moves shifts the group by 600 and 300.
                 at += QPointF(10, i % 2 ? 10 : 0);
-                const int paintsBefore = counter.paints;
-                t.start();
-                send(QEvent::GraphicsSceneMouseMove);
-                // Updates of the view are queued, so without this turn only the handling of the
-                // move would be timed and the frame would fall outside the clock.
-                QCoreApplication::processEvents();
-                moves << t.nsecsElapsed() / 1e6;
-                // Several paint events in one turn still count as one repainted move.
-                repainted += counter.paints > paintsBefore;
-                ++moved;
+                moves << frames.time([&]() { send(QEvent::GraphicsSceneMouseMove); });
             }
             send(QEvent::GraphicsSceneMouseRelease);
             QCoreApplication::processEvents();
@@ -204,22 +223,61 @@
 
         printf("canvas benchmark: %d elements, %d wires built in %lld ms\n", b.canvas->elementItems().count(),
                wires, buildMs);
-        auto line = [](const char* what, const Figures& f) {
-            printf("  %-30s median %.2f ms, worst %.2f ms (target %.0f ms) %s\n", what, f.median, f.worst, TargetMs,
-                   f.median < TargetMs ? "met" : "MISSED");
-        };
-        line("drag of 500 at fit, per move:", moveFit);
-        line("drag of 500 at 1:1, per move:", moveOne);
-        printf("  moves repainted: %d of %d\n", repainted, moved);
-        line("repaint at fit:", fit);
-        line("repaint at 1:1:", one);
+        report("drag of 500 at fit, per move:", moveFit);
+        report("drag of 500 at 1:1, per move:", moveOne);
+        printf("  moves repainted: %d of %d\n", frames.repainted, frames.steps);
+        report("repaint at fit:", fit);
+        report("repaint at 1:1:", one);
         printf("  peak memory: %ld kB, load %s\n", peakKb(), qPrintable(loadAverage()));
         fflush(stdout);
-        QVERIFY2(repainted == moved, "a move of the group was not repainted");
+        QVERIFY2(frames.repainted == frames.steps, "a move of the group was not repainted");
         QVERIFY2(moveFit.median < 10 * TargetMs, "moving the group at fit is far above one frame");
         QVERIFY2(moveOne.median < 10 * TargetMs, "moving the group at 1:1 is far above one frame");
         QVERIFY2(fit.median < 10 * TargetMs, "repainting at fit is far above one frame");
         QVERIFY2(one.median < 10 * TargetMs, "repainting at 1:1 is far above one frame");
+    }
+
+    // The view scrolled along the same drawing at 1:1 and switched between fit and 1:1.
+    // The repaints above paint an unmoved view again; here each frame shows other parts
+    // of the drawing, or another size of it, than the frame before.
+    void scrollAndZoom()
+    {
+        Bench b;
+        CCircuitEditor* c = b.canvas.get();
+        c->resize(1280, 800);
+        c->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c));
+        c->setEditorSize(40000);
+        const BenchScene large(b);
+        c->zoomOne();
+        c->centerOn(-6000, 0);
+        QCoreApplication::processEvents();
+
+        FrameClock frames(c->viewport());
+        // 20 steps, each a little under half the width of the view.
+        QVector<double> scrolls, fits, ones;
+        for (int x = -5400; x <= 6000; x += 600)
+            scrolls << frames.time([&]() { c->centerOn(x, 0); });
+        // A view that stayed where it was could otherwise pass as a fast one.
+        QVERIFY(qAbs(c->mapToScene(c->viewport()->rect().center()).x() - 6000) < 100);
+        for (int i = 0; i < 10; ++i) {
+            fits << frames.time([&]() { c->zoomFit(); });
+            const double fitScale = c->transform().m11();
+            ones << frames.time([&]() { c->zoomOne(); });
+            QVERIFY(fitScale < c->transform().m11());
+        }
+
+        const Figures scroll = figures(scrolls), fit = figures(fits), one = figures(ones);
+        printf("canvas view: %d elements, %d wires\n", c->elementItems().count(), large.wires);
+        report("scroll by 600 at 1:1:", scroll);
+        report("switch to fit:", fit);
+        report("switch to 1:1:", one);
+        printf("  steps repainted: %d of %d, load %s\n", frames.repainted, frames.steps, qPrintable(loadAverage()));
+        fflush(stdout);
+        QVERIFY2(frames.repainted == frames.steps, "a scroll or zoom step was not repainted");
+        QVERIFY2(scroll.median < 10 * TargetMs, "scrolling at 1:1 is far above one frame");
+        QVERIFY2(fit.median < 10 * TargetMs, "switching to fit is far above one frame");
+        QVERIFY2(one.median < 10 * TargetMs, "switching to 1:1 is far above one frame");
     }
 
     // 5,000 chained elements; 100 of them (a row) and 1,000 (ten rows) taken with the
